Every fade that the color transition tests start through their shared helper lasts 0.5 s, and the tests never change the time scale. A transition that ignored the duration it was given, kept the duration of an earlier use, or ran on unscaled time could therefore still pass. Please cover this. A short transition, followed by a longer one on the same pooled object, should each fade in and out in its own time, with the callback still arriving after the short one. The fade-in should slow with the time scale, and a fade-out should hold while time is stopped, then finish.

The gap starts in the `Start` helper. Both of its branches call `Init` with the literal `0.5f`, so a fade started through it cannot have any other length. The duration is the first argument of `Init`, yet the tests that go through the helper cannot tell whether it is honoured. A transition with 0.5 s written into its own code would give them the same colors on the same frames.

Pooling makes this more than a formality. The opening comment says that transitions and their tweens are reused and that the tests watch what an earlier use leaves behind. A duration is one of the things that could be left behind, because the tween is kept across recycling. When both uses last 0.5 s, a stale duration equals the right one and the mistake stays hidden. Two uses of the same object with different durations are needed to expose it.

The other untested half of the contract is the clock. The `ColorTransition` header promises that `Init` fades in `duration` seconds of game time and that `Close()` fades back over the same time. The tween base class runs on scaled time unless its `unscale` flag is set. I read "game time" as scaled time. At a time scale of 1, scaled and unscaled time advance equally, so a tween with `unscale` switched on by accident would look correct.

For the helper, I give `Start` a third parameter, `duration`, that defaults to `0.5f`, and pass it to both `Init` calls. Placing it last means that calls passing a color, or a color and a counter, keep their meaning and their 0.5 s. Putting it before `calls` would read slightly better for a long fade without a callback, but a call that passes a counter would then have to change. Calling `Create` and `Init` directly in the new test would also work, but it would repeat the null check and the choice between the two forms of `Init`.

The durations should land on whole frames of `kStep`, which is 0.125 s. I choose 0.25 s for the first use and 1 s for the second, so the fades take exactly two and eight frames. These values and the step are binary fractions, so adding up the frame times brings no rounding that could move the end by a frame. With the fixed 0.5 s, two frames reach only half of the fade. With a duration of 0.25 s, the same two frames must give exactly `kRed`.

The second use distinguishes the plausible mistakes. If the 0.25 s from the first use survived, `kBlue` would be complete after two frames. If 0.5 s were built in, it would be complete after four. The new test requires the alpha to be below `kBlue.a` after seven frames and the color to equal `kBlue` after the eighth. The comparison uses the color's own alpha of 0.8, because comparing with 1 would pass even for a finished blue fade. I also assert that the second object is the first one, since otherwise the case would say nothing about reuse.

Both uses check the way out in the same manner: still active one frame before the duration has passed, and inactive on the next. Before closing I let two more frames run, so the deferred finish call is over and cannot overlap the fade-out. For the 0.25 s use, those two frames also show that the callback arrives at the same distance from full cover as it does for a longer fade. Closing on the very frame of full cover is a different question, and I keep it out of this case.

For the clock, one test can cover both directions. At a time scale of 0.5, each frame is worth 0.0625 s, so the default 0.5 s fade-in needs eight frames. A tween on unscaled time would show `kRed` after four, and the check for an alpha below full after seven frames would fail. I then restore normal speed, close the transition and run three of the four fade-out frames. With the scale at 0, four more frames must leave the object active and its color unchanged, and one frame at normal speed must then recycle it.

I do not assert exact colors in the middle of a fade, because they depend on the easing curve, which these tests have no reason to fix. Bounds on alpha are enough on the way in. During the stop, I compare the color with the value read just before it. That works for any curve and also catches a fade that slowly creeps on.

The time scale is global state, so a test that changes it must not affect the next one. The fixture's `TearDown` sets it back to 1, which holds even when an assertion ends the test early, so no extra cleanup is needed. The fixture already includes the `Time` header, but I include it directly here because this file now uses `rt::Time` itself. The opening comment should also mention durations and the time scale, so that it still describes what the tests watch.

@@ -3,13 +3,15 @@
  * again on Close(). Init starts from the color with zero alpha; the callback comes on the second
  * frame after full cover, and the end of the fade-out recycles the object. Transitions and their
  * tweens are reused, so the tests also watch what an earlier use leaves behind and which
- * transition GetInstance() returns when two overlap.
+ * transition GetInstance() returns when two overlap. Both fades last the duration given to Init, in
+ * game time, so they are also run with other durations and at other time scales.
  */
 #include <gtest/gtest.h>
 
 #include "game/tween/EaseImage.h"
 #include "game/tween/EaseUtil.h"
 #include "game/ui/ColorTransition.h"
+#include "runtime/core/Time.h"
 #include "runtime/ui/Image.h"
 #include "tests/game/ui/OverlayFixture.h"
 
@@ -23,14 +25,14 @@
 
 class ColorTransitionTest : public OverlayFixture {
 protected:
-    ColorTransition* Start(rt::Color color, int* calls = nullptr) {
+    ColorTransition* Start(rt::Color color, int* calls = nullptr, float duration = 0.5f) {
         ColorTransition* transition = ColorTransition::Create();
         EXPECT_NE(transition, nullptr);
         // Without a counter the shorter Init is called, so no listener is added at all.
         if (calls) {
-            transition->Init(0.5f, color, SimpleEvent::Listener([calls] { ++*calls; }));
+            transition->Init(duration, color, SimpleEvent::Listener([calls] { ++*calls; }));
         } else {
-            transition->Init(0.5f, color);
+            transition->Init(duration, color);
         }
         return transition;
     }
@@ -96,11 +98,66 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ColorTransitionTest, EachUseOfAPooledTransitionFadesBothWaysInItsOwnDuration) {
+    int calls = 0;
+    ColorTransition* first = Start(kRed, &calls, 0.25f);
+    Frame(kStep);
+    EXPECT_LT(ColorOf(first).a, kRed.a);
+    Frame(kStep);
+    EXPECT_EQ(ColorOf(first), kRed);
+    // The callback trails full cover by two frames, however short the fade.
+    Frames(2, kStep);
+    EXPECT_EQ(calls, 1);
+    first->Close();
+    Frame(kStep);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    Frame(kStep);
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+
+    // Eight frames each way; a duration left from the first use would end the fade after two.
+    ColorTransition* second = Start(kBlue, nullptr, 1.f);
+    ASSERT_EQ(second, first);
+    Frames(7, kStep);
+    EXPECT_LT(ColorOf(second).a, kBlue.a);
+    Frame(kStep);
+    EXPECT_EQ(ColorOf(second), kBlue);
+    Frames(2, kStep);
+    second->Close();
+    Frames(7, kStep);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Frame(kStep);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
 TEST_F(ColorTransitionTest, WithoutACallbackItStillFadesAndAddsNothing) {
     ColorTransition* transition = Start(kRed);
     EXPECT_EQ(transition->onFinish.listenerCount(), 0);
     Frames(4, kStep);
     EXPECT_EQ(ColorOf(transition), kRed);
+}
+
+TEST_F(ColorTransitionTest, TheFadesSlowDownAndStopWithTheTimeScale) {
+    ColorTransition* transition = Start(kRed);
+    // At half speed the four-frame fade takes eight.
+    rt::Time::setTimeScale(0.5f);
+    Frames(7, kStep);
+    EXPECT_LT(ColorOf(transition).a, kRed.a);
+    Frame(kStep);
+    EXPECT_EQ(ColorOf(transition), kRed);
+
+    rt::Time::setTimeScale(1);
+    Frames(2, kStep);
+    transition->Close();
+    Frames(3, kStep);
+    // One frame before its end the fade-out holds for as long as time stands still.
+    const rt::Color held = ColorOf(transition);
+    rt::Time::setTimeScale(0);
+    Frames(4, kStep);
+    EXPECT_TRUE(transition->gameObject()->activeSelf());
+    EXPECT_EQ(ColorOf(transition), held);
+    rt::Time::setTimeScale(1);
+    Frame(kStep);
+    EXPECT_FALSE(transition->gameObject()->activeSelf());
 }
 
 // The screen flow closes whatever instance there is: a transition started while the last one fades
